The no-mark line error test only flags errors at bytes well apart, and its counts stay small. Cover errors at neighbouring bytes, including a count of two digits and every kind coming twice. Also cover a framing error that follows a break, parity and framing errors in one byte, and a kind other than overrun counted twice. Miscounts there would mislead someone diagnosing a bad line.

The table in this test pairs a list of LSR bit sets with the text that the run should show. The position of each set is fixed in the loop: set i goes to BetweenBytes(received, 80 + 15 * i), so the first three land at bytes 80, 95 and 110. There are always fourteen clean bytes between two flagged ones. A count that goes wrong only when errors come back to back, for instance because one byte's flags are still applied to the next, would therefore pass unnoticed.

The distance has to become part of the case. I give Case a last member, apart, with a default of 15, and the loop multiplies by it. The existing entries do not name it, so they keep their positions, and a new entry can ask for 1. Simply shortening the fixed distance for all entries would lose the widely spaced coverage. A separate test would have to repeat the undisturbed run and the comparison of the whole console, which the table already provides. The comment on flags must change too, because the positions 80, 95, 110 are no longer true of every entry.

Two new entries use neighbouring bytes. The first flags LSR_OE twelve times with apart set to 1, so the flags go to bytes 80 to 91 and the text should be "Line errors: 12 overrun". With the fixed step of 15, the twelfth flag would go to byte 245, probably past the part of the run that the test relies on. The second entry flags PE, FE, OE and BI, then the same four again, at bytes 80 to 87. It should show two of each kind, in the order overrun, parity, framing, break. If flags carried over from one byte to the next, some of those numbers would be higher than two.

The other three entries keep the default distance and concern how kinds combine. FE and PE together without BI should show one parity and one framing error, since no break accounts for them. A break that carries FE and PE, followed by a plain FE at byte 95, should show "1 framing, 1 break": the break covers the errors of its own byte but not a later one. Two plain parity errors should show "2 parity" with no other kind named. These follow from counting each byte's flags on their own, which the existing entries probably already rely on. The handler's code still has to be checked for any state that it keeps after a break.

All the entries go through the same comparison with the full expected console, so a stray kind or a wrong order fails as clearly as a wrong number. The flags are injected halfway between two received bytes, and that still holds at a distance of 1, because each flag then has its own gap between bytes. The twelfth overrun needs the receive times of bytes 91 and 92, well below the byte 125 that the "one of each" entry already reaches with its fourth flag.

@@ -57,8 +57,11 @@
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> flags;  // at bytes 80, 95, 110, ...
+        std::vector<uint8_t> flags;  // the first at byte 80
         std::string shown;
+        // Bytes from each flagged one to the next; with 1 they are
+        // neighbours, and the handler finds flags with byte after byte.
+        size_t apart = 15;
     } const cases[] = {
         {"an overrun with a framing error, then an overrun",
          {LSR_OE | LSR_FE, LSR_OE},
@@ -69,12 +72,31 @@
         {"one of each",
          {LSR_PE, LSR_FE, LSR_OE, LSR_BI},
          "Line errors: 1 overrun, 1 parity, 1 framing, 1 break\n"},
+        {"two parity errors and no other kind",
+         {LSR_PE, LSR_PE},
+         "Line errors: 2 parity\n"},
+        {"framing and parity errors in one byte, without a break",
+         {LSR_FE | LSR_PE},
+         "Line errors: 1 parity, 1 framing\n"},
+        // The break accounts for the errors of its own byte only.
+        {"a break, then a framing error at a later byte",
+         {LSR_BI | LSR_FE | LSR_PE, LSR_FE},
+         "Line errors: 1 framing, 1 break\n"},
+        {"overruns at twelve bytes in a row",
+         std::vector<uint8_t>(12, LSR_OE),
+         "Line errors: 12 overrun\n",
+         1},
+        // No byte's flags are counted again with the next byte.
+        {"each kind twice, at eight bytes in a row",
+         {LSR_PE, LSR_FE, LSR_OE, LSR_BI, LSR_PE, LSR_FE, LSR_OE, LSR_BI},
+         "Line errors: 2 overrun, 2 parity, 2 framing, 2 break\n",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<uint64_t, uint8_t>> flags;
         for (size_t i = 0; i < c.flags.size(); i++) {
-            flags.push_back({BetweenBytes(received, 80 + 15 * i), c.flags[i]});
+            flags.push_back({BetweenBytes(received, 80 + c.apart * i), c.flags[i]});
         }
         TestPc pc(sim::HayesScenario(), NoMarkerService());
         Injected injected;
